A long memo that has to be cut into 100 or more pieces currently yields pieces that are longer than the limit, because the space kept free for the "내용(i/n)" label only covers two-digit numbers. This happens with very long memos, and sooner when a long summary leaves little room for the body. Each numbered piece should fit the limit however many pieces there are. Memos cut into 99 pieces or fewer must come out exactly as they do today. If the longer label leaves no room for any body text, the memo should go out without its body, as already happens when the present label leaves none.

The cut reserves a fixed number of characters for the label that a piece carries. `longestPartLabel` is 14, and its comment says which label it measures: "\n  내용(99/99): ". The body budget in `splitNoteInput` is the limit minus the length of the formatted head minus those 14, and `markdown::splitIntoParts` gets that budget once. Nothing then compares the number of pieces it returns with the 99 that the constant assumes.

The formatter writes whatever numbers the part holds, so "내용(100/100)" is two characters longer than the widest label the constant allows for. A piece whose body uses the whole budget then exceeds the limit by two characters. Pieces 10 to 99 of such a memo exceed it by one, because the three-digit total already costs one character more.

A small example shows it. With limit 100 and a head of 80 characters, the budget is 100 - 80 - 14 = 6. A body of 600 letters without spaces or line feeds becomes 100 pieces of 6 letters. The text of piece 100 is 80 + 16 + 6 = 102 characters, although the limit is 100. With the real limit of 12000 and a head of 40, it takes a body of more than a million characters, but the head includes the summary, so a long summary shrinks the budget and brings the hundredth piece much closer.

The difficulty is circular: the budget depends on the label, the label depends on the number of pieces, and that number depends on the budget. I resolve it by trying capacities in order. `cutBody` first reserves room for 99 pieces, and if the cut gives more than that, it cuts again with room for 999, then 9999, and so on. It accepts a cut as soon as the number of pieces is within the capacity its label was measured for. At that point no index or total has more digits than the reserve, so each piece fits.

The simplest alternative is to raise the constant to 16 or 18. That would shrink the budget for every memo that is cut, including the ordinary ones with two or three pieces, and so move their cut points. It would also only shift the ceiling to 999 or 9999. Starting at 99 keeps the first budget at exactly limit - head - 14, so a memo that ends up with 99 pieces or fewer is cut as it is now.

I also do not want a second hard-coded width beside the first. The file's opening comment warns that the label length constant must be kept in step with the layout, and several widths would make that warning worse. So the label moves into `bodyLabel`, which `formatWikiNoteInput` uses for output and `longestPartLabel` uses for measuring with index and total both set to the capacity. The measured result is 14 for 99 and 16 for 999. The text is the same as before: a newline, two spaces, "내용", the optional "(i/n)", then a colon and a space. The opening comment has to change, since there is no length constant left to maintain.

In the example above, the first attempt still gives 100 pieces, which is more than 99. The second attempt has a budget of 100 - 80 - 16 = 4 and gives 150 pieces of 4 letters. From piece 100 on, each text is 80 + 16 + 4 = 100 characters, exactly the limit, and earlier pieces are shorter because their index has fewer digits. A body of 500 letters with the same head gives 84 pieces at a budget of 6, so it passes the first attempt and nothing changes for it.

The wider label can use up the remaining room. With limit 100 and a head of 84 characters, the first budget is 2, and a body of 300 letters gives 150 pieces. The second budget is 100 - 84 - 16 = 0. Today those pieces go out with up to 102 characters. I let `cutBody` return no value in that case, and `splitNoteInput` answers with the head alone, which is what it already does when the budget is below 1. This does drop body text that is sent today, but the limit is the contract of this function, and the alternative is hundreds of requests that each carry one or two characters of the body.

The loop ends for any input, because every round either accepts the cut or reserves two more characters, until the budget falls below 1. Overflowing the `int` capacity would take more than 999999999 pieces, which is not a realistic memo. An empty list from `splitIntoParts` is within the first capacity and comes back as an empty list, not as a missing value, so the branch for `pieces.size() <= 1` still sees it as it does now.

The cost is a second cut for memos that exceed 99 pieces. `splitIntoParts` counts clusters over the whole text, so this is not free, but such a memo probably leads to over a hundred model requests anyway. The resynthesizer passes `wikiPassCharacters` and needs no change. The header describes the reserve as 14, which holds for up to 99 pieces; beyond that, its promise that each piece fits the limit is the one I follow.

A test should pin both sides of the boundary. With limit 100 and a head of 80, a body of 594 unbroken letters must still give 99 pieces of 6, while 600 letters must give 150 pieces, each at most 100 characters when formatted. A third case with a head of 84 and 300 letters should give a single input with an empty body and no part. The existing expectations on formatted text cover the move of the label into its own function.

@@ -2,24 +2,60 @@
  * Turns memos into prompt text and packs them into passes under a character limit. Packing
  * measures each memo by formatting it; one that is too long alone is cut into numbered pieces,
  * which are again plain inputs to be formatted later. Measuring and output share the same
- * formatter, so a change to its layout changes the budget too, and the label length constant must
- * be kept in step.
+ * formatter and the same body label, so a change to the layout changes the budget too. The label
+ * of a piece grows with the number of pieces: a cut that gives more pieces than its label has
+ * room for is made again with a wider one.
  */
 #include "wiki/wikinoteinput.h"
 
 #include "markdown/textparts.h"
 #include "platform/graphemes.h"
 
+#include <optional>
+
 namespace quorlin::wiki {
 
 namespace {
 
-// The label "\n  내용(99/99): " that a piece adds at most to the head, in characters.
-constexpr int longestPartLabel = 14;
+// The most pieces that the first cut of a body has label room for: two digits each for index and
+// total. Every further cut makes room for one digit more in both.
+constexpr int firstPartCapacity = 99;
 
 qsizetype length(const QString &text)
 {
     return platform::graphemeCount(text);
+}
+
+// What stands between the head and the body: "\n  내용: ", or "\n  내용(2/7): " on a piece.
+QString bodyLabel(const std::optional<WikiNotePart> &part)
+{
+    QString label = QStringLiteral("\n  내용");
+    if (part)
+        label += QStringLiteral("(%1/%2)").arg(part->index).arg(part->total);
+    label += QStringLiteral(": ");
+    return label;
+}
+
+// The longest label among at most capacity pieces, in characters, for a capacity written in
+// nines: 14 for 99 and 16 for 999.
+qsizetype longestPartLabel(int capacity)
+{
+    return length(bodyLabel(WikiNotePart{capacity, capacity}));
+}
+
+// The body cut so that each piece fits room characters together with its label, however many
+// pieces there are. No value when the label leaves no room for a single character of the body.
+std::optional<QStringList> cutBody(const QString &body, qsizetype room)
+{
+    for (int capacity = firstPartCapacity;; capacity = capacity * 10 + 9) {
+        const qsizetype budget = room - longestPartLabel(capacity);
+        if (budget < 1)
+            return std::nullopt;
+        const QStringList pieces = markdown::splitIntoParts(body, int(budget));
+        // More pieces than the capacity carry longer labels than the budget allowed for.
+        if (pieces.size() <= capacity)
+            return pieces;
+    }
 }
 
 } // namespace
@@ -31,13 +67,8 @@
                    QLatin1Char(')');
     if (input.summary && !input.summary->isEmpty())
         text += QStringLiteral("\n  요약: ") + *input.summary;
-    if (!input.body.isEmpty()) {
-        const QString label = input.part ? QStringLiteral("내용(%1/%2)")
-                                               .arg(input.part->index)
-                                               .arg(input.part->total)
-                                         : QStringLiteral("내용");
-        text += QStringLiteral("\n  ") + label + QStringLiteral(": ") + input.body;
-    }
+    if (!input.body.isEmpty())
+        text += bodyLabel(input.part) + input.body;
     return text;
 }
 
@@ -46,13 +77,14 @@
     WikiNoteInput head = input;
     head.body.clear();
     head.part.reset();
-    // With limit 12000 and a head of 40 characters, 12000 - 40 - 14 leaves 11946 for each piece's
-    // body.
-    const qsizetype budget = limit - length(formatWikiNoteInput(head)) - longestPartLabel;
-    if (budget < 1)
+    // With limit 12000 and a head of 40 characters, 11960 are left for label and body. That gives
+    // each piece a body of at most 11946, or 11944 when 11946 would make more than 99 pieces.
+    const qsizetype room = limit - length(formatWikiNoteInput(head));
+    const std::optional<QStringList> cut = cutBody(input.body, room);
+    if (!cut)
         return {head};
 
-    const QStringList pieces = markdown::splitIntoParts(input.body, int(budget));
+    const QStringList &pieces = *cut;
     if (pieces.size() <= 1) {
         WikiNoteInput whole = input;
         whole.part.reset();
